The settings benchmark always runs 15 rounds on a file whose level tables reach level 10000. Nobody can see whether the ratio of full read to line split holds on a smaller file, or trade running time for steadier medians, without recompiling. Let the command line choose both: `--rounds=N` for an odd number of rounds from 1 to 999, and `--last-level=N` for the last level in the tables, from 2 to 10000. An argument that can't be used should end the run before any timing, with an explanation on stderr and exit code 2. Without arguments, the benchmark should measure and print what it does today.

The benchmark has two quantities that decide what it measures, and both are compile-time constants. `Rounds` is 15 and `LastTableLevel` is 10000, so every run times the same file the same number of times. `main` takes no parameters, which means that anything typed after the program name is silently ignored.

The fixed size is the bigger limitation. The program reports the ratio of the full read to a bare line split, and one ratio at one size says nothing about growth. If the reader does some work per key that depends on the size of the section, the ratio falls as the tables get shorter. If its cost is linear, the ratio should stay roughly level. Telling these cases apart takes at least two sizes, and today that means changing the constant and building again.

The round count matters for a more practical reason. On a noisy machine I want more rounds so that the median settles, and while working on the reader I want a quick answer from a few rounds. Both needs concern the same run, so it makes sense to take both values from the command line together.

I considered measuring a built-in series of sizes in every run instead. That would show the growth directly, but it would make each run longer and change the output for everyone who only wants the maximal case. Two optional arguments leave the default run alone, and a shell loop can still produce a series when somebody wants one.

For the size, the natural control is the last level. `MaximalFile` writes a line for each level from `FirstTableLevel` up to the constant, in three separate loops. I give the function a `lastLevel` parameter and use it in all three, so the multiplier tables, the perks table and the health, magicka, stamina and carry-weight tables shrink together. Changing only one of them would alter the mix of sections as well as the size, and the comparison would mean less.

With `--last-level=1000`, each level table gets 999 lines, from level 2 to level 1000, where it now gets 9999. The lines themselves keep their content. In a multiplier table, level 205 still has the value "5.5", because 205 % 40 and 205 % 100 are both 5. Today the same argument has no effect, and the tables still run to 10000.

The accepted range for the last level is 2 to 10000. Below 2 the loops would write nothing and leave empty table sections, which is a different case from a small table. Above 10000 the file would go past what the function's comment calls the largest the reader ever has to handle, so a time for it would describe a file that doesn't matter. The existing constants already express both ends, so I use them as the bounds, and `LastTableLevel` is also the default.

The round count has to stay odd. The comment on the constant explains that 15 makes the median the 8th sorted time, and an even count has no single middle time. I could round an even number up, but then the program would run something other than what was asked. Rejecting `--rounds=8` is clearer; today that argument is ignored and 15 rounds run. The lower bound of 1 also guarantees that `Median` gets at least one value. The upper bound of 999 mainly catches a slipped digit, since every round costs a full read.

For parsing I use `std::from_chars`. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble, and it has no defined result for a number that doesn't fit. With `from_chars` I can require that the parse stops exactly at the end of the text, so `5x` fails. An empty value and a leading plus sign fail as well, and a negative number parses but falls below the lower bound. A number too large for `int` comes back as an error. The function stores its result only once all these checks have passed.

An unusable argument ends the run with exit code 2 before the file is even built. The program already uses 1 for a failed read or an unexpected message, and a script that checks for regressions should not confuse a typing mistake with a broken reader. The message names the offending argument and is followed by a short description of both options with their ranges and defaults. It goes to stderr so that captured results on stdout stay clean. An unknown argument is treated the same way, which is a visible change for anyone who passes extra arguments that are ignored today.

The output needs no new lines. The `file:` line already prints the bytes and the line count, so a shorter file identifies itself. The two median lines already print the number of rounds, and they only have to take it from the parsed options instead of the constant. I rename that constant to `DefaultRounds`, so that no remaining use can quietly pick up 15 when another count was requested.

One assumption still has to be checked. The reader probably accepts a table that stops before level 10000, because a user's settings file need not list every level, but these lines don't prove it. If the reader does object, the result is not hidden: the run prints the read result and the message count, and it exits with 1. A very small last level also makes both times tiny, so the printed three decimals of a millisecond become coarse, and the ratio is more sensitive to noise. That is a reason to combine small files with more rounds, not a reason to forbid them.

A check should first run the program without arguments and confirm that it still reports medians of 15 and the same byte and line counts as before. Next, `--last-level=2` should give one line per level table, and `--last-level=1000 --rounds=5` should print fewer lines and medians of 5, both with exit code 0. The rejected cases worth pinning down are `--rounds=8`, `--rounds=0`, `--rounds=`, `--rounds=5x`, `--last-level=1`, `--last-level=10001` and an unknown word. Each of them should print nothing on stdout and exit with 2.

The comments have to follow the code. The one above `MaximalFile` promises every level of the tables, which is true only when the last level is 10000, so it has to describe the parameter and say when the file really is maximal. I keep the function's name, because the default still produces that file. The opening comment gains a sentence on why the size can be chosen, since comparing the ratio between two runs is the purpose of the option.

@@ -1,10 +1,14 @@
 // Times the full settings read of a maximal settings file against loading its bytes and cutting them into lines.
+// The command line can set the number of rounds and shorten the level tables. Comparing the ratio of
+// two runs with different table lengths shows whether the read's cost grows faster than the file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/read_settings.h"
@@ -17,10 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Odd, so the median is the 8th of 15 sorted times.
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+// Every round costs a full read, so a slipped digit should not start a run of hours.
+constexpr int MaxRounds = 999;
 constexpr int FirstTableLevel = 2;
-// Levels 2 to 10000 give each table 9999 lines.
+// Levels 2 to 10000 give each table 9999 lines. This is the default and also the highest last level
+// that the command line can ask for.
 constexpr int LastTableLevel = 10000;
+
+constexpr std::string_view RoundsOption = "--rounds=";
+constexpr std::string_view LastLevelOption = "--last-level=";
+
+// What the command line can change. The defaults time the maximal file.
+struct Options {
+  int rounds = DefaultRounds;
+  int lastLevel = LastTableLevel;
+};
 
 // Serves one file from memory, decodes it as ASCII and counts the messages instead of showing them.
 class InMemoryHost final : public drav::SettingsHost {
@@ -55,8 +71,10 @@
 // Lines end in CR LF, which SplitLines must take as one break, not two.
 void Key(std::string& out, const std::string& key, const std::string& value) { out += key + "=" + value + "\r\n"; }
 
-// Every level of the settings' tables given a line: a file as large as the reader ever has to handle.
-std::string MaximalFile() {
+// Every level of the settings' tables from FirstTableLevel to lastLevel given a line. With
+// LastTableLevel this is a file as large as the reader ever has to handle. A lower lastLevel
+// shortens all the level tables alike and leaves the other keys as they are.
+std::string MaximalFile(int lastLevel) {
   namespace n = drav::names;
   std::string out;
   Header(out, Narrow(n::General));
@@ -84,20 +102,20 @@
     for (const drav::SkillRow& row : drav::SkillTable) {
       Header(out, Narrow(head) + Narrow(n::SkillSectionSeparator) + Narrow(row.Suffix));
       // The values vary in length and in decimals: level 205 gives "5.5", level 250 gives "10.50".
-      for (int level = FirstTableLevel; level <= LastTableLevel; ++level)
+      for (int level = FirstTableLevel; level <= lastLevel; ++level)
         Key(out, std::to_string(level), std::to_string(level % 40) + "." + std::to_string(level % 100));
     }
   }
   Header(out, Narrow(n::PerksAtLevelUp));
   // Mixes fractions with whole numbers from 0 to 4: level 3 gets "0.35", level 4 gets "4" and
   // level 10 gets "0".
-  for (int level = FirstTableLevel; level <= LastTableLevel; ++level)
+  for (int level = FirstTableLevel; level <= lastLevel; ++level)
     Key(out, std::to_string(level), level % 3 == 0 ? "0.35" : std::to_string(level % 5));
   for (const char16_t* section : {n::HealthAtLevelUp, n::MagickaAtLevelUp, n::StaminaAtLevelUp,
                                   n::CarryWeightAtHealthLevelUp, n::CarryWeightAtMagickaLevelUp,
                                   n::CarryWeightAtStaminaLevelUp}) {
     Header(out, Narrow(section));
-    for (int level = FirstTableLevel; level <= LastTableLevel; ++level)
+    for (int level = FirstTableLevel; level <= lastLevel; ++level)
       Key(out, std::to_string(level), std::to_string(level % 50));
   }
   Header(out, Narrow(n::EnchanterCaps));
@@ -145,10 +163,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Yields true when argument starts with option, and sets value to the rest, which may be empty.
+bool TakeValue(std::string_view argument, std::string_view option, std::string_view& value) {
+  if (argument.substr(0, option.size()) != option) return false;
+  value = argument.substr(option.size());
+  return true;
+}
+
+// Reads text as one decimal number from low to high. Empty text, a leading plus sign or space, and
+// anything after the digits make it fail; number then keeps its earlier value.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Goes to stderr, so that captured results on stdout stay clean.
+void PrintUsage() {
+  std::fprintf(stderr, "options:\n");
+  std::fprintf(stderr, "  --rounds=N      odd number of rounds, 1 to %d (default %d)\n", MaxRounds, DefaultRounds);
+  std::fprintf(stderr, "  --last-level=N  last level in the tables, %d to %d (default %d)\n", FirstTableLevel,
+               LastTableLevel, LastTableLevel);
+}
+
+// Sets options from the command line; of an option given twice the last value counts. Yields false
+// after explaining the first argument it can't use, and options must not be used then.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    // Stays false for an argument that is neither of the two options.
+    bool usable = false;
+    if (TakeValue(argument, RoundsOption, value)) {
+      // An even number of times has no single middle one to report as the median.
+      usable = ParseNumber(value, 1, MaxRounds, options.rounds) && options.rounds % 2 != 0;
+    } else if (TakeValue(argument, LastLevelOption, value)) {
+      usable = ParseNumber(value, FirstTableLevel, LastTableLevel, options.lastLevel);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "can't use argument: %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string file = MaximalFile();
+int main(int argc, char** argv) {
+  Options options;
+  // Exit code 2 keeps a mistyped command line apart from a failed read, which gives 1.
+  if (!ParseOptions(argc, argv, options)) return 2;
+
+  const std::string file = MaximalFile(options.lastLevel);
   InMemoryHost host(std::vector<std::uint8_t>(file.begin(), file.end()));
 
   std::size_t lineCount = 0;
@@ -156,7 +228,7 @@
   std::vector<double> readTimes;
   std::vector<double> splitTimes;
   // Interleaved rounds, so that both measurements see the same machine state.
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // ReadSettings stands left of the && so that it runs in every round. The other way round, one
     // failure would skip the later reads and the times would be those of an empty call.
     readTimes.push_back(TimeMs([&] { readOk = drav::ReadSettings(false, host, u"") && readOk; }));
@@ -169,8 +241,8 @@
 
   std::printf("file: %zu bytes, %zu lines\n", file.size(), lineCount);
   std::printf("read result: %s, messages: %d\n", readOk ? "true" : "false", host.messages);
-  std::printf("full read: %.3f ms (median of %d)\n", read, Rounds);
-  std::printf("line split: %.3f ms (median of %d)\n", split, Rounds);
+  std::printf("full read: %.3f ms (median of %d)\n", read, options.rounds);
+  std::printf("line split: %.3f ms (median of %d)\n", split, options.rounds);
   std::printf("ratio: %.2f\n", read / split);
   // One failed read or one message in any round makes the exit code 1, even though the times have
   // been printed.
